The running segment does not always come back from state.toml as it was saved. If the clock was set back before today's state is loaded, the tracker restarts the segment at now, but the segment list keeps the later start and old reminder times stay in force. If the running segment's list entry is missing or unreadable, the list ends with a finished segment and an idle Break stops being ended by input. An idle Break left running on an earlier day goes into the history as if the user had begun it. The list, the reminders and the idle mark should match the running segment after a restart, because totals and history depend on them.

The tracker keeps the running segment in two forms. One is `segmentStart` together with `mode`, and the other is the last entry of `segments`, whose `End` is zero while it runs. `applyPersisted` fills both from state.toml, and everything after that relies on them describing the same segment. The present code reconciles them in one direction only, and it does so before its last correction.

The clearest failure is a clock that was set back. The code takes the start from the last open entry if it differs from `segment_start`, and afterwards it checks `segmentStart.After(now)` and moves `segmentStart` to now. The entry in `segments` is not touched by that check. The tracker therefore believes the segment began now, while the list still says it began in the future.

Take a saved Focus segment with `segment_start` at 10:00, one open entry at 10:00 and `last_notify_at` at 10:30, loaded at 09:00 on the same day. Today this gives `segmentStart` 09:00 and a list entry that starts at 10:00. If the segment is closed at 09:15, the entry ends before it starts and `Length()` reports zero, while the running time counted from `segmentStart` is 15 minutes.

The mismatch also carries over to the next start. Once it is saved, the file holds `segment_start` 09:00 and an open entry at 10:00. On a restart at 09:20 the present code prefers the entry, gets 10:00, finds that it is after now and moves the start to 09:20. So the first 20 minutes of the segment are lost, and this can happen again at each restart until the clock has passed 10:00.

The reminder state suffers in the same example. The two checks that follow clear `lastNotifyAt` and `segmentMilestoneAt` only when they lie before `segmentStart`. A reminder at 10:30 is not before 09:00, so it survives, although a segment that begins at 09:00 has had no reminder. The next one is probably scheduled from that 10:30, well after the focus target has been reached.

The second failure is a running entry that is missing. `segmentFromPersisted` returns nothing for an entry with an unreadable start or end, and the loop skips it. The present code creates a running entry only when the whole list is empty. If a finished segment precedes the lost one, the list ends with that finished segment, and nothing in it represents the time that `segmentStart` is counting.

For example, the file holds a Focus entry from 09:00 to 10:00, a Break entry with a garbled start, `segment_start` 10:00, `mode` 1 and `idle_break` true, and it is loaded at 10:05. Today the list has one ended entry, and `segmentIdle` becomes false because `segments.back().End` is set. The Break then no longer ends at the next input. With the change the list gets a Break entry that starts at 10:00 and is still running, and `segmentIdle` is true.

I want to settle the list and the start in one place, before any of it reaches the tracker. A file-local `restoreSegments` reads the entries, makes sure that the last one is running, and moves its start to now if it lies in the future. `applyPersisted` then takes `segmentStart` from `segments.back().Start`, so the two cannot differ on this path. The smaller alternative is to patch `segments.back().Start` next to the existing clock check, but that would leave the missing entry unsolved and keep two values to reconcile by hand. A free function in the anonymous namespace also needs no new declaration in the class.

The order of trust stays as it is: an open last entry decides the start, then `segment_start`, then now. When the running entry has to be rebuilt behind a finished one, I add one limit, which is that it starts no earlier than that finished segment's end. If `segment_start` is 10:00 and the last entry runs from 10:00 to 10:20, the rebuilt entry starts at 10:20. Without the limit both entries would cover the same 20 minutes. This also moves `segmentStart` from 10:00 to 10:20 for such a file, which is intended.

The reminder times need to know whether the segment was restarted, and comparing them with `segmentStart` afterwards cannot tell. That is why `restoreSegments` returns a `restarted` flag along with the list. When it is set, both `lastNotifyAt` and `segmentMilestoneAt` are cleared. When it is not set, the two existing checks do their work as before. I do not clear every reminder time later than now, because a postponed reminder may legitimately lie in the future, and the segment it belongs to has not been restarted.

The condition for `segmentIdle` can then lose its test of `segments.back().End`. The last entry is now always running at that point, so `p.idle_break && mode == ModeBreak` says all that is needed. An idle Break that is restarted because of the clock keeps its mark, and input still ends it.

`recordEarlierDay` loses the same mark in another way. It ends the open segment of an earlier day at the moment last seen alive, but passes false for `automatic` in every case. An idle Break that began at 18:00 and was last seen alive at 18:20 is handed to the history the next morning as a Break the user began. The comment in `applyPersisted` says that a restored idle Break is recorded as begun by the program, and `idle_break` is available here as well. I pass true for the open segment when `idle_break` is set and the segment is a Break. Finished entries still get false, because the file does not say who began them.

An intact file loaded with a normal clock should give the same result as before: the last entry is open, its start is not after now, and it supplies `segmentStart`. Nothing changes in what is written to state.toml in terms of keys or format. A list with no readable entries still gets a single running segment from `segment_start`, or from now if that cannot be read either.

Tests should pin down the clock case first: load the 10:00 segment at 09:00 and expect `SegmentSince` and the last segment's `Start` both at 09:00, with `LastNotifyAt` zero. A second load at 09:20 from the state saved in between should still give 09:00. Another test should garble the running entry behind a finished one and expect a running Break at 10:00 that `EndIdleBreak` ends. A last one should load an earlier day's idle Break and expect `Automatic` to be true on the segment passed to `segmentClosed`, and false on the finished segments before it.

@@ -1,5 +1,8 @@
 // The tracker's side of state.toml: saving after each change, loading today's state
 // at start-up, and closing a segment that a system restart interrupted.
+#include <utility>
+#include <vector>
+
 #include "core/config/duration_text.h"
 #include "core/fsio/files.h"
 #include "core/timer/state_file.h"
@@ -20,6 +23,43 @@
     std::optional<Duration> d = config::ParseDuration(text);
     if (!d || *d < Duration::zero() || *d > kLongestDay) return Duration::zero();
     return *d;
+}
+
+// Today's segments as restored from state.toml; the last one is always the running one.
+struct RestoredSegments {
+    std::vector<Segment> list;
+    // The saved start of the running segment lies after now, because the clock was set back:
+    // the segment begins again at now.
+    bool restarted = false;
+};
+
+// Reads the saved segments, leaving out the unreadable ones, and settles when the running
+// one began: its own entry says so, else segment_start, else it begins now.
+RestoredSegments restoreSegments(const Persisted& p, Mode mode, Instant now) {
+    RestoredSegments r;
+    for (const PersistedSegment& ps : p.segments) {
+        if (std::optional<Segment> e = segmentFromPersisted(ps)) r.list.push_back(*e);
+    }
+
+    Instant start = now;
+    if (!p.segment_start.empty()) start = Instant::ParseRfc3339(p.segment_start).value_or(now);
+
+    if (r.list.empty()) {
+        r.list.push_back(Segment{mode, start, Instant{}});
+    } else if (!r.list.back().End.IsZero()) {
+        // The running segment's entry is missing. It did not begin before the last one ended.
+        const Instant lastEnd = r.list.back().End;
+        r.list.push_back(Segment{mode, start.Before(lastEnd) ? lastEnd : start, Instant{}});
+    } else if (r.list.back().Start.IsZero()) {
+        r.list.back().Start = start;
+    }
+
+    Segment& running = r.list.back();
+    if (running.Start.After(now)) {
+        running.Start = now;
+        r.restarted = true;
+    }
+    return r;
 }
 
 }  // namespace
@@ -83,15 +123,16 @@
 
     Duration work = dayTotal(p.work_total);
     Duration rest = dayTotal(p.rest_total);
-    Instant start = now;
-    if (!p.segment_start.empty()) start = Instant::ParseRfc3339(p.segment_start).value_or(now);
+    const Mode savedMode = p.mode == 1 ? ModeBreak : ModeFocus;
+    RestoredSegments restored = restoreSegments(p, savedMode, now);
 
     std::lock_guard lock(mu);
     day = p.day;
     focusTotal = work;
     breakTotal = rest;
-    mode = p.mode == 1 ? ModeBreak : ModeFocus;
-    segmentStart = start;
+    mode = savedMode;
+    segments = std::move(restored.list);
+    segmentStart = segments.back().Start;
 
     lastNotifyAt = Instant{};
     if (!p.last_notify_at.empty()) {
@@ -104,27 +145,16 @@
         segmentMilestoneAt = Instant::ParseRfc3339(p.segment_milestone_at).value_or(Instant{});
     }
 
-    segments.clear();
-    for (const PersistedSegment& ps : p.segments) {
-        if (std::optional<Segment> e = segmentFromPersisted(ps)) segments.push_back(*e);
-    }
-    if (segments.empty()) {
-        segments.push_back(Segment{mode, segmentStart, Instant{}});
-    } else {
-        const Segment& last = segments.back();
-        if (last.End.IsZero() && !last.Start.IsZero() && !last.Start.Equal(segmentStart)) {
-            segmentStart = last.Start;
-        }
-    }
-
-    if (segmentStart.After(now)) segmentStart = now;  // the clock was set back
+    // A segment that begins again at now has had no reminder yet: the saved times belong to
+    // the clock as it was before it was set back.
+    if (restored.restarted) lastNotifyAt = segmentMilestoneAt = Instant{};
     if (!lastNotifyAt.IsZero() && lastNotifyAt.Before(segmentStart)) lastNotifyAt = Instant{};
     if (!segmentMilestoneAt.IsZero() && segmentMilestoneAt.Before(segmentStart))
         segmentMilestoneAt = Instant{};
 
     // An idle Break goes on being ended by input after a restart (and is recorded as begun by
     // the program); the offer to count an earlier one as Focus is not kept.
-    segmentIdle = segmentAutomatic = p.idle_break && mode == ModeBreak && segments.back().End.IsZero();
+    segmentIdle = segmentAutomatic = p.idle_break && mode == ModeBreak;
 
     lastAliveAt = Instant{};
     if (!p.last_alive_at.empty()) lastAliveAt = Instant::ParseRfc3339(p.last_alive_at).value_or(Instant{});
@@ -138,11 +168,14 @@
     for (const PersistedSegment& ps : p.segments) {
         std::optional<Segment> e = segmentFromPersisted(ps);
         if (!e) continue;
+        // Only of the running segment does the file say that the program began it.
+        bool automatic = false;
         if (e->End.IsZero()) {
             if (!alive) continue;
             e->End = *alive;
+            automatic = p.idle_break && e->Mode == ModeBreak;
         }
-        recordLocked(*e, false, false);
+        recordLocked(*e, automatic, false);
     }
 }
 
